The track painter's tests check the map itself but never paint the marker's dot, although the dot is what moves over the map all the time. A dot drawn off its place, hidden under a mark, or spilling over the rectangle declared for it would go unnoticed, and a spill would leave coloured remains behind a moving marker. The tests should pin down that the dot shows its colour at its place, also on top of marks and at the area's edges, that it stays inside its rectangle, and that repainting only the old and new rectangles moves it cleanly.

The painter's header splits the work in two. PaintTrackMap paints everything but the marker's dot, and PaintMarkerDot puts the dot on top. MarkerDotRect goes with the second function and promises the pixels the dot may touch. The tests I am looking at cover the first half: the opening comment of the test file names dashes, colours, marks and the scale bar, and says nothing of the dot. So two public functions with a clear promise have no check here.

The promise about the rectangle matters most. A view that keeps a painted map and moves a marker over it probably repaints only the area that MarkerDotRect returns. If the dot's smoothed edge reached one pixel beyond that area, the old pixel would stay on screen. Such a fault is easy to introduce by making the dot or its outline a little larger, and none of the present checks would react to it.

I want the checks to rest on what the header says, not on how the dot is built. I therefore take no radius, no outline width and no rectangle size as given. What I can rely on is that the dot is at `at`, that it has kMarkerDotColour, and that the rectangle holds the touched pixels. Comparing an image before and after painting the dot tests exactly that, whatever the dot's size is.

Two small helpers serve this. WithDot returns a copy of an image with the dot painted on it, so the map is painted once and stays available as the reference. ChangedRect returns the smallest rectangle around the pixels that differ between two images. It starts from a null QRect and unites one-pixel rectangles into it, so two equal images give a null rectangle, and a dot that draws nothing fails the check that its pixel lies inside.

PixelAt needs a little rearranging. Today it projects a world point and floors both coordinates in one go, which is right for reading a pixel but loses the fraction. PaintMarkerDot takes a PixelPoint with doubles, and I want to hand it the exact place. I separate the two steps into PlaceAt, which only projects, and PixelOf, which only floors. PixelAt then combines them and returns the same QPoint as before, so its existing callers see no difference.

Flooring matters for the example places. A dot at (400.5, 150.5) has its middle in the centre of pixel (400, 150), and one at (123.25, 80.75) belongs to pixel (123, 80). A dot at (400.0, 150.0) lies on the corner between four pixels, and PixelOf picks the lower right one, again (400, 150). Any dot worth seeing covers that pixel fully, so its colour can be checked there in all three cases.

The area's edges deserve their own places, because a marker can be panned to the border. I use (0.5, 0.5) and half a pixel inside the bottom right corner, which is (799.5, 299.5) in an image of 800 by 300. Much of the dot falls outside the image there and is cut off. What remains must still show the colour at its pixel and lie inside MarkerDotRect, which itself may extend beyond the image, since it knows only the place.

Staying inside a rectangle does not show that the dot is centred, since a generous rectangle would hide a shift. A second test therefore paints the dot on a plain image filled with kMapBackground and compares the middle of the changed pixels with the place. I leave the edge places out of it, because a dot that is cut off has its visible middle elsewhere. A plain ground also keeps the map's own colours from masking part of the change.

The conversion to QRectF in that test is deliberate. Suppose the changed columns run from 395 to 405 for a dot at x = 400.5. As a QRectF this is 11 pixels wide from 395, with its centre at 400.5, whereas the integer centre of the QRect would be 400. Smoothing can add or drop a faint column on one side, so I allow a tolerance of 1.5 pixels, which still catches a dot that is visibly misplaced.

The marks test is the right home for the order of painting. At 12500 ms it currently finds kEventColour, and at 38000 ms kLandingColour, which is (30, 30, 30). With the dot painted there, the same pixel should have kMarkerDotColour, (255, 128, 0). I go through the take-off, the event, the exceedance and the landing in turn, and also require the pixels of the other three marks to be exactly what they were before the dot was painted.

The most telling case is movement. I start with a dot at 10000 ms and then, for each further time, put the map back inside the old rectangle and paint the dot at the new place. The result must equal the untouched map with a dot painted once at that place. If the dot spilled over its rectangle by a single pixel, that pixel would remain after the move and the two images would differ.

The times for this are chosen so that the steps vary. From 10000 to 10100 ms the dot moves by a tenth of a point's distance, so the old and new rectangles probably overlap, while the step from 13000 to 20000 ms is a long jump. The track has no fix from point 15 to point 25, so the places at 20000 and 20050 ms lie on a dashed stretch. All of them are in the track's middle part, away from the image's edges, which keeps the copied rectangle inside the image.

I compare the images with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print an image object as raw bytes, which helps nobody. The streamed time says which step went wrong. Restoring the map uses drawImage with the rectangle's top left corner and the same rectangle as source, so it copies pixel for pixel without any scaling that could blur the comparison.

The single-point track gets one more check, since its take-off and landing marks both sit where the only possible dot goes. The present line finds kLandingColour there, and the new check finds kMarkerDotColour after painting the dot. Beyond that, only the opening comment and an include for QRect have to follow. The existing expectations all stay as they are, and the painter itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,12 +1,13 @@
 // The painted map: strong and faint parts, dashed stretches without a fix, the
-// track's colours against the legend's, the marks at their places and the
-// scale bar's length.
+// track's colours against the legend's, the marks at their places, the scale
+// bar's length, and the marker's dot on top, inside the rectangle it may touch.
 #include "track/track_painter.h"
 #include "track/track_scene.h"
 #include "track_test_data.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     return painted;
 }
 
+// The exact place of `world` on the map, as the marker's dot takes it.
+PixelPoint PlaceAt(const Painted& painted, WorldPoint world)
+{
+    return painted.options.view.ToScreen(world);
+}
+
+// The pixel that holds the place `p`.
+QPoint PixelOf(PixelPoint p)
+{
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
 QPoint PixelAt(const Painted& painted, WorldPoint world)
 {
-    const PixelPoint p = painted.options.view.ToScreen(world);
-    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+    return PixelOf(PlaceAt(painted, world));
 }
 
 // The share of pixels of `colour` along the track between points `from` and `to`.
@@ -85,6 +97,28 @@
         hits += lighter && hue ? 1 : 0;
     }
     return hits / static_cast<double>(b.x() - a.x() + 1);
+}
+
+// A copy of `image` with the marker's dot at `at`.
+QImage WithDot(const QImage& image, PixelPoint at)
+{
+    QImage dotted = image.copy();
+    QPainter painter(&dotted);
+    PaintMarkerDot(painter, at);
+    painter.end();
+    return dotted;
+}
+
+// The smallest rectangle around the pixels that differ between two images of
+// the same size; a null one when they are alike.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(TrackPainter, StretchesWithoutAFixAreDashed)
@@ -169,6 +203,19 @@
     EXPECT_TRUE(Near(painted.image.pixel(place(12500.0)), kEventColour));
     EXPECT_TRUE(Near(painted.image.pixel(place(27000.0)), kExceedanceColour));
     EXPECT_FALSE(Near(painted.image.pixel(place(20000.0)), kEventColour));
+    // The marker's dot goes on top of each mark and leaves the others alone.
+    const double marked[] = {2000.0, 12500.0, 27000.0, 38000.0};
+    for (const double timeMs : marked) {
+        const QImage dotted =
+            WithDot(painted.image, PlaceAt(painted, *scene.PositionAt(timeMs)));
+        EXPECT_TRUE(Near(dotted.pixel(place(timeMs)), kMarkerDotColour)) << timeMs;
+        for (const double other : marked) {
+            if (other != timeMs) {
+                EXPECT_EQ(dotted.pixel(place(other)), painted.image.pixel(place(other)))
+                    << timeMs << " " << other;
+            }
+        }
+    }
 }
 
 TEST(TrackPainter, ScaleBarIsAsLongAsItsGroundLength)
@@ -186,6 +233,56 @@
     EXPECT_NEAR(right - bar.left(), expected.pixels, 1.5);
     EXPECT_TRUE(Near(painted.image.pixel(static_cast<int>(bar.left() + bar.width() * 0.75), row),
                      Qt::white));
+}
+
+TEST(TrackPainter, MarkerDotStaysInsideItsRectangle)
+{
+    const TrackScene scene(EastwardTrack(41));
+    const Painted painted = Paint(scene);
+    // Between pixels, in the middle of one, off it, and cut by the area's edges.
+    for (const PixelPoint at :
+         {PixelPoint{400.0, 150.0}, PixelPoint{400.5, 150.5}, PixelPoint{123.25, 80.75},
+          PixelPoint{0.5, 0.5}, PixelPoint{kWidth - 0.5, kHeight - 0.5}}) {
+        const QImage dotted = WithDot(painted.image, at);
+        EXPECT_TRUE(Near(dotted.pixel(PixelOf(at)), kMarkerDotColour)) << at.x << " " << at.y;
+        const QRect changed = ChangedRect(painted.image, dotted);
+        EXPECT_TRUE(changed.contains(PixelOf(at))) << at.x << " " << at.y;
+        EXPECT_TRUE(MarkerDotRect(at).contains(changed)) << at.x << " " << at.y;
+    }
+}
+
+TEST(TrackPainter, MarkerDotIsCentredOnItsPlace)
+{
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    plain.fill(kMapBackground);
+    for (const PixelPoint at :
+         {PixelPoint{400.0, 150.0}, PixelPoint{400.5, 150.5}, PixelPoint{123.25, 80.75}}) {
+        const QRectF changed(ChangedRect(plain, WithDot(plain, at)));
+        EXPECT_NEAR(changed.center().x(), at.x, 1.5);
+        EXPECT_NEAR(changed.center().y(), at.y, 1.5);
+    }
+}
+
+TEST(TrackPainter, MarkerDotMovesWithoutLeavingRemains)
+{
+    TrackData track = EastwardTrack(41);
+    for (int i = 15; i <= 25; ++i)
+        track.points[static_cast<std::size_t>(i)].fix = false;
+    const TrackScene scene(track);
+    const Painted painted = Paint(scene);
+    PixelPoint last = PlaceAt(painted, *scene.PositionAt(10000.0));
+    QImage shown = WithDot(painted.image, last);
+    // Short steps, where the old and the new dot overlap, and long ones.
+    for (const double timeMs : {10100.0, 10400.0, 13000.0, 20000.0, 20050.0}) {
+        const PixelPoint at = PlaceAt(painted, *scene.PositionAt(timeMs));
+        const QRect old = MarkerDotRect(last);
+        QPainter painter(&shown);
+        painter.drawImage(old.topLeft(), painted.image, old);
+        PaintMarkerDot(painter, at);
+        painter.end();
+        EXPECT_TRUE(shown == WithDot(painted.image, at)) << timeMs;
+        last = at;
+    }
 }
 
 TEST(TrackPainter, CrowdedTrackDrawsThinWithTheStrongestLoadOnTop)
@@ -236,6 +333,9 @@
     const TrackScene single(EastwardTrack(1));
     const Painted painted = Paint(single);
     EXPECT_TRUE(Near(painted.image.pixel(PixelAt(painted, single.World()[0])), kLandingColour));
+    // The marker's dot goes on top of that mark too.
+    const PixelPoint at = PlaceAt(painted, single.World()[0]);
+    EXPECT_TRUE(Near(WithDot(painted.image, at).pixel(PixelOf(at)), kMarkerDotColour));
 }
 
 }  // namespace
